Setting calibration data from Python takes two matching choices: the caller fills one of `float_data`, `float_vector_data`, `spectra_data` or `string_data`, and must also write the right text into `data_type`. `data_type` defaults to an empty string, so a forgotten or mismatched text is accepted silently and the value is not sent.

`SetCalibrationDataJob` should accept a single keyword-only `data` argument, and `SetCalibrationDataParametersPy` should have a read/write `data` attribute. A float, list, dict or str should select the matching data type by itself, and reading should return the selected value, or None if no known type is set. Existing calls must keep working.

The parameter class exposes the data to set as separate attributes: a text `data_type` and one attribute for each of the four kinds of value. The constructors mirror this, with `data_type` defaulting to `""`, `float_data` to 0, and the vector, spectrum and string to empty values. Nothing in the binding connects the text with the member it is supposed to select. The Python caller has to know the four accepted texts and keep them in step with the value.

The cost of a mistake is high because it is silent. The JSON writer for these parameters includes a value only when `data_type` is one of "float", "float_vector", "spectra" or "string". Take `SetCalibrationDataJob("dc", float_data=1.5)`. Today it builds a job whose `data_type` is `""` and whose `float_data` is 1.5, and the request then carries no value at all. With `data_type="string"` the same call would send the empty `string_data` instead of 1.5.

There is also an asymmetry with the reading side. `GetCalibrationDataJob.get_data` already returns a float, list, dict or str according to the reported type. Writing such a value back means the script has to branch on its Python type, or on the enumerator, just to choose a keyword and a text. A single `data` keyword lets the result of `get_data` be passed on as it is.

Changing attributes on an existing job has a second problem. `data_type` and the member it selects are written in separate steps, each under its own acquisition of the structure's lock. `do_job` reads the fields on another thread, so it can run between the two assignments and see the new type with the old value. One `data` setter that writes both inside a single `withFields` call closes that window for callers who use it.

I considered inferring the type inside the present constructors whenever `data_type` is empty. That would change what existing calls send, and it is ambiguous: `float_data=0` cannot be told apart from an omitted argument, and two members might be given together. A separate `data` argument has neither problem, because its presence states the intent and its Python type states the kind.

The new constructor overloads are registered after the present ones, and `data` is both required and keyword-only. A call without `data` therefore cannot match them, and a call with it cannot match the older overloads, which have no such keyword. I keep a pair, one for a text calibration type and one for `CalibrationTypesEnum`, and the enum version converts its type with `checkedCalibrationTypeToString`. The comment that speaks of one builder for both constructors has to be narrowed to the constructors that take the separate members.

For the argument itself I use a small wrapper around `std::variant`, with its own caster in the manner of `SpectrumArgument`. Using `SpectrumArgument` as the dict alternative matters: it keeps the refusal of NaN keys, so `data={float("nan"): 1j}` raises the ValueError "spectrum keys must not be NaN" instead of damaging the ordered map.

The order of the alternatives needs some care. pybind11 first tries each alternative strictly and then, if conversion is allowed, tries them again with conversion. I put `double` last, because its converting form accepts anything with `__float__`, which may include a one-element array that the caller means as a vector. An int such as 5 still ends up as the float 5.0, since none of the earlier alternatives accepts it. `[1, 2]` becomes the vector `[1.0, 2.0]`, `[]` selects an empty vector and `{}` an empty spectrum.

One case would go wrong with the bare variant. A mapping class written in Python with `__getitem__`, such as `collections.UserDict`, also passes `PySequence_Check`. The spectrum caster refuses sequences, so the object would move on to the vector alternative and be read as a sequence of its keys or fail with a confusing KeyError. The wrapper's caster refuses any sequence that also has an `items` attribute, and the caller gets pybind11's TypeError. Passing `dict(value)` is the easy remedy.

Writing goes through one helper shared by the constructors and the attribute. It visits the variant, sets `data_type` from `calibrationDataTypeToString` and stores the value in the corresponding member. Using that function avoids repeating the four texts by hand. The other three members keep what they hold; clearing them would be an additional effect, and the type text already decides which one is sent.

Reading is the reverse. The getter compares `data_type` with the four texts and returns a copy of the selected member, or None when the text is empty or unknown. I prefer None to an exception here, because an empty `data_type` is the constructor's own default and an attribute of a freshly built object should be readable. Assigning None, on the other hand, matches no alternative and raises a TypeError.

The getter must not create Python objects while it holds the structure's mutex. Allocating a dict can run the garbage collector and with it arbitrary Python code, which may hand the interpreter lock to another thread that then waits for the same mutex. So `withFields` returns a C++ copy, and pybind11 converts it only after the lambda has returned and the lock is released. The setter is safe for a similar reason, since its argument is already converted before the lock is taken.

With the new code, `SetCalibrationDataJob("dc", data=1.5)` gives parameters with `data_type` "float" and `float_data` 1.5, and `parameters.data` reads 1.5. Assigning `parameters.data = {100.0: 1+2j}` afterwards turns `data_type` into "spectra" and fills `spectra_data`, while `float_data` still holds 1.5. If a script then sets `data_type` back to "float" by hand, `data` reads 1.5 again, so the old attributes and the new one describe the same state.

Tests should pin down the type text and the member for each of the four kinds, through the constructor and through the attribute, with both a text and an enum calibration type. They should cover empty list and dict, an int, a NaN key, None and a `UserDict`, as well as `data` reading None when `data_type` is empty. One test should check that `data` passed positionally or together with `data_type` raises a TypeError, and another that a call using the separate keywords gives the same fields as before.

@@ -14,8 +14,12 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quavel::python {
@@ -26,6 +30,14 @@
     // The wrapper type gives `SpectrumArgument` parameters the caster below instead of the generic
     // map conversion of CalibrationSpectrum. This is where the NaN check happens.
     CalibrationSpectrum spectrum;
+};
+
+// One item of calibration data given from Python; the alternative it holds decides the data type.
+struct DataArgument {
+    // Tried in this order. `double` is last because its conversion takes anything with `__float__`,
+    // also a one-element array that is meant as a vector.
+    using Alternatives = std::variant<std::string, SpectrumArgument, std::vector<double>, double>;
+    Alternatives data;
 };
 }  // namespace
 }  // namespace quavel::python
@@ -92,9 +104,80 @@
     }
 };
 
+template <>
+struct type_caster<quavel::python::DataArgument> {
+    using Alternatives = quavel::python::DataArgument::Alternatives;
+
+    PYBIND11_TYPE_CASTER(quavel::python::DataArgument, make_caster<Alternatives>::name);
+
+    bool load(handle src, bool convert) {
+        // A mapping class written in Python also passes PySequence_Check. The spectrum caster refuses
+        // it, and the vector caster would then read its keys as the data, so it is refused here.
+        if (!src || (PySequence_Check(src.ptr()) && hasattr(src, "items"))) {
+            return false;
+        }
+        make_caster<Alternatives> alternatives;
+        if (!alternatives.load(src, convert)) {
+            return false;
+        }
+        value.data = cast_op<Alternatives>(std::move(alternatives));
+        return true;
+    }
+
+    // Gives a str, dict, list or float, whichever alternative is held.
+    static handle cast(const quavel::python::DataArgument& src, return_value_policy policy, handle parent) {
+        return make_caster<Alternatives>::cast(src.data, policy, parent);
+    }
+};
+
 }  // namespace pybind11::detail
 
 namespace quavel::python {
+
+namespace {
+
+// Stores the data in the member of its kind and names that kind in `data_type`. The members of the
+// other kinds keep what they hold; they are not sent.
+void assignData(SetCalibrationDataParameters& p, DataArgument argument) {
+    std::visit(
+        [&p](auto&& data) {
+            using T = std::decay_t<decltype(data)>;
+            if constexpr (std::is_same_v<T, double>) {
+                p.data_type = calibrationDataTypeToString(CalibrationDataTypeEnum::FLOAT);
+                p.float_data = data;
+            } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+                p.data_type = calibrationDataTypeToString(CalibrationDataTypeEnum::FLOAT_VECTOR);
+                p.float_vector_data = std::move(data);
+            } else if constexpr (std::is_same_v<T, SpectrumArgument>) {
+                p.data_type = calibrationDataTypeToString(CalibrationDataTypeEnum::SPECTRA);
+                p.spectra_data = std::move(data.spectrum);
+            } else {
+                static_assert(std::is_same_v<T, std::string>);
+                p.data_type = calibrationDataTypeToString(CalibrationDataTypeEnum::STRING);
+                p.string_data = std::move(data);
+            }
+        },
+        std::move(argument.data));
+}
+
+// A copy of the member that `data_type` selects; empty for a text that selects none.
+std::optional<DataArgument> copyData(const SetCalibrationDataParameters& p) {
+    if (p.data_type == calibrationDataTypeToString(CalibrationDataTypeEnum::FLOAT)) {
+        return DataArgument{p.float_data};
+    }
+    if (p.data_type == calibrationDataTypeToString(CalibrationDataTypeEnum::FLOAT_VECTOR)) {
+        return DataArgument{p.float_vector_data};
+    }
+    if (p.data_type == calibrationDataTypeToString(CalibrationDataTypeEnum::SPECTRA)) {
+        return DataArgument{SpectrumArgument{p.spectra_data}};
+    }
+    if (p.data_type == calibrationDataTypeToString(CalibrationDataTypeEnum::STRING)) {
+        return DataArgument{p.string_data};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void init_calibrate_job(Registration& r, py::module_& m) {
     using Job = CalibrateJob;
@@ -181,9 +264,18 @@
                 s.withFields([&](P& p) { p.spectra_data = std::move(value.spectrum); });
             });
         defLockedField(parameters, "string_data", &P::string_data);
-
-        // One builder serves both constructors, passing the arguments in the field order of
-        // SetCalibrationDataParameters.
+        // The type and its member change under one lock, so a run never reads one without the other.
+        // The getter only copies under the lock; the Python object is made after its release.
+        parameters.def_property(
+            "data", [](const S& s) { return s.withFields([](const P& p) { return copyData(p); }); },
+            [](S& s, DataArgument value) {
+                s.withFields([&](P& p) { assignData(p, std::move(value)); });
+            },
+            "the value that data_type selects, None if it selects none; assigning a float, list, dict or str "
+            "also sets data_type");
+
+        // One builder serves the two constructors that take the data type and its members
+        // separately, passing the arguments in the field order of SetCalibrationDataParameters.
         auto make = [](std::string type, std::string path, std::vector<std::uint64_t> indexes, std::string dataType,
                        double floatData, std::vector<double> floatVector, SpectrumArgument spectra, std::string text) {
             return std::make_unique<Job>(P{std::move(type), std::move(path), std::move(indexes), std::move(dataType),
@@ -214,6 +306,29 @@
                 py::arg("calibration_type"), py::arg("calibration_path") = "", py::arg("indexes") = py::list(),
                 py::arg("data_type") = "", py::arg("float_data") = 0, py::arg("float_vector_data") = py::list(),
                 py::arg("spectra_data") = py::dict(), py::arg("string_data") = "", doc);
+        // The other two constructors take the data as one value that decides the data type. `data` is
+        // required and keyword-only, so a call without it always goes to the constructors above.
+        auto makeFromData = [](std::string type, std::string path, std::vector<std::uint64_t> indexes,
+                               DataArgument data) {
+            P p;
+            p.calibration_type = std::move(type);
+            p.calibration_path = std::move(path);
+            p.indexes = std::move(indexes);
+            assignData(p, std::move(data));
+            return std::make_unique<Job>(p);
+        };
+        const char* dataDoc =
+            "\n    SetCalibrationDataJob - No customer should call this job\n\n"
+            "    :param data: float, list, dict or str to set, its type selects the data type\n";
+        cls.def(py::init(makeFromData), py::arg("calibration_type"), py::arg("calibration_path") = "",
+                py::arg("indexes") = py::list(), py::kw_only(), py::arg("data"), dataDoc);
+        cls.def(py::init([makeFromData](CalibrationTypesEnum type, std::string path,
+                                        std::vector<std::uint64_t> indexes, DataArgument data) {
+                    return makeFromData(checkedCalibrationTypeToString(type), std::move(path), std::move(indexes),
+                                        std::move(data));
+                }),
+                py::arg("calibration_type"), py::arg("calibration_path") = "", py::arg("indexes") = py::list(),
+                py::kw_only(), py::arg("data"), dataDoc);
         defControlParameters<Job>(cls, "SetCalibrationDataParametersPy", "calibration");
     });
 }
